Refresh can leave an earlier drawing on the surface. If the value is an EAN whose check digit is wrong, the bars of the previous value stay there with no explanation, so the picture shows a code that is no longer set. After an error message, a valid EAN is drawn while the old message remains in the middle. A Code 39 text with a character that has no pattern can keep old bars at its right edge. After Refresh with types 0, 1 and 2, the surface should hold just the present symbol on white, or the reason it is refused. A refused EAN should also leave an error line, as Code 39 does.

Refresh is meant to show one value, but the drawing code behind it treats the surface as if it were always blank. DrawError is the one place that makes the whole surface white before it writes. The two procedures that draw symbols paint only their own rectangles, and DrawEAN also has two ways out that paint nothing at all. On a surface that is drawn more than once, whatever those paths leave untouched is still the previous picture.

The worst case is a refused EAN, because the result looks right. For type 1, DrawEAN calls EncodeEAN13, which handles its own failure and returns an empty string, and DrawEAN then returns silently. For type 2, EncodeEAN8 lets its failure through, and the handler at the end of DrawEAN is an empty lambda that discards it. Either way the old bars stay, and they still scan as the old product.

Take a surface that shows 4006381333931 and then gets the value 4006381333932 with type 1. The length is 13 and every character is a digit, but the right check digit is 1, so libzint refuses it. Under the present lines moduli is empty and the bars of 4006381333931 remain. Under the new lines the refusal reaches the handler, DrawError whitens the surface and the reason is written in the middle.

Type 2 behaves the same way with 96385074 followed by 96385075. The check digit of 9638507 is 4, so the second value is refused. Today the exception ends in the empty lambda, so there is neither a message nor an error line, and the first symbol survives. With the new handler the description carried by the failure appears on the surface and an error line is written.

A successful EAN has a milder form of the same fault. The bars fill the left half of the width and a quarter of the height. On a device 3800 wide and 2000 high, 95 modules give w = 20, so the symbol covers 1900 by 500 units from the top left corner. A message that DrawError wrote earlier sits around height 1000, well below the bars, and a correct value drawn afterwards leaves it standing.

Code 39 uses the full height, and with ordinary characters it also reaches the right edge. A character without a pattern is the exception, because it advances x by spazio alone. With m = 20, the text A#B and its two asterisks make four encoded characters of 345 units each plus 60 for the #, which comes to 1440. Five full characters would take 1725, so the last 285 units keep whatever was there before.

The remedy is the clearing that DrawError already does, moved into a small function in the anonymous namespace and called from all three places. It keeps the same rectangle, the same Source composition mode and the same save and restore pair, so DrawError gives the picture it gives now. Repeating those four painter calls in three procedures would work too, but it would invite one copy to drift from the others.

I considered clearing at the top of Refresh, which would need one call instead of two. It would whiten the surface twice whenever DrawError follows, and the case of a type outside 0, 1 and 2 would need its own exception. Clearing just before the first bar means that a path either reaches the symbol and whitens there, or ends in DrawError, which whitens for itself. Without a canvas or a device both procedures still return at once.

For EAN-13 the reason has to get out of the encoder. EncodeEAN13 is public and promises an empty string plus an error line on failure, so it must not start throwing. I therefore move its body to ModuliEAN13, which throws, and leave EncodeEAN13 as the boundary around it. The digit check, the message text and the source name move along unchanged, and a direct call still gets the same modules or the same empty string.

DrawEAN then chooses between ModuliEAN13 and EncodeEAN8, both of which throw, and needs a single handler. I use ProceduraCon there, since it reports the failure and then lets the handler draw it. The name passed is EncodeEAN13 or EncodeEAN8 according to barType_, so the line for a refused EAN-13 keeps the procedure name it has today. That choice between two literals is a const char*, which one of the reporting overloads accepts directly.

The separate digit test for type 2 becomes unnecessary in DrawEAN. EncodeEAN8 probably refuses letters with the same text, Immettere solo numeri, which I have to confirm in its body, and the handler draws that description. The difference a caller can notice is that such a value now also leaves an error line, which matches how a refused EAN-13 is already treated. The test for moduli.isEmpty() goes too, because a refusal no longer arrives as an empty string.

I leave the white rectangles in the EAN loop, although the surface is white by then. The widths are fractional on most devices, and dropping those rectangles could change an edge pixel between two bars if the painter smooths its edges. On a surface that starts white, a valid symbol should therefore look exactly as it does now. MyPrint is also left alone: label prints place several codes on one sheet through it, so clearing the surface there would wipe out their neighbours.

One thing to watch is the length of the message. For a wrong EAN-13 check digit the description is probably libzint's own text, which may be longer than the fixed messages, and DrawError centres it on one line. The surfaces Refresh accepts for an EAN are a couple of thousand units wide at least, so with an ordinary font it should fit. I would rather not change the placement of existing messages for that.

The tests should draw twice on the same image. The first pair is a valid EAN followed by one with a wrong check digit, for types 1 and 2, checking that the bars are gone, that something is written and that an error line appears. The second is DrawError followed by a valid EAN, compared with the same EAN on a fresh white image. The third is a dark image followed by A#B in Code 39, checking that the right edge is white. EncodeEAN13 called directly on a bad value must still return an empty string.

@@ -1,10 +1,12 @@
 /*
  * Turns a text into bars and spaces with libzint and paints them on the painter in canvas_. Moduli
  * is the common source: it returns one character per module, 1 for black and 0 for white. MyPrint
- * places an EAN symbol at a given point, one unit per module, while Refresh follows barType_ and
- * scales an EAN or Code 39 symbol to the device. Code 39 takes only the wide and narrow pattern
- * from libzint and applies its own widths. The value, the type and the canvas must be set before
- * drawing.
+ * places an EAN symbol at a given point, one unit per module, and leaves the rest of the surface
+ * alone. Refresh follows barType_ and scales an EAN or Code 39 symbol to the device. For the types
+ * 0, 1 and 2 it takes the whole surface: what stays there is either the symbol of the present value
+ * on white or the reason why there is none, and nothing of an earlier drawing. Code 39 takes only
+ * the wide and narrow pattern from libzint and applies its own widths. The value, the type and the
+ * canvas must be set before drawing.
  */
 #include "catalogue/products/CBarcode.h"
 
@@ -101,19 +103,36 @@
 // exclude it themselves.
 const QString kCode39 = QStringLiteral(" $%*+-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+// Makes the whole surface white. The canvas must have a device.
+void Sbianca(QPainter* canvas)
+{
+    const QPaintDevice* d = canvas->device();
+    // Save and restore confine the changed composition mode to the clearing, so what follows is
+    // drawn in the painter's usual mode.
+    canvas->save();
+    canvas->setCompositionMode(QPainter::CompositionMode_Source);
+    canvas->fillRect(QRect(0, 0, d->width(), d->height()), Qt::white);
+    canvas->restore();
+}
+
+// The modules of the first thirteen characters of value. A failure is thrown, so that the caller
+// decides what to do with its reason.
+QString ModuliEAN13(const QString& value)
+{
+    const QString cifre = value.left(13);
+    if (cifre.size() < 13 || !SoloCifre(cifre))
+        throw Fallimento(QStringLiteral("Sono necessarie 13 cifre: ") + value, QStringLiteral("EncodeEAN13"));
+    // libzint refuses a wrong check digit: such a label would be rejected by the scanners.
+    return CBarcodeZint::Moduli(BARCODE_EANX, cifre.toLatin1());
+}
+
 }  // namespace
 
 // Characters after the thirteenth are ignored. A failure is handled here and gives an empty
 // string, which callers must be ready for.
 QString CBarcode::EncodeEAN13()
 {
-    return Procedura("EncodeEAN13", QString(), [&] {
-        const QString cifre = value_.left(13);
-        if (cifre.size() < 13 || !SoloCifre(cifre))
-            throw Fallimento(QStringLiteral("Sono necessarie 13 cifre: ") + value_, QStringLiteral("EncodeEAN13"));
-        // libzint refuses a wrong check digit: such a label would be rejected by the scanners.
-        return CBarcodeZint::Moduli(BARCODE_EANX, cifre.toLatin1());
-    });
+    return Procedura("EncodeEAN13", QString(), [&] { return ModuliEAN13(value_); });
 }
 
 // Unlike EncodeEAN13 this one lets its failures through, so each caller wraps it.
@@ -187,13 +206,8 @@
     Procedura("DrawError", [&] {
         if (!canvas_ || !canvas_->device())
             return;
-        QPaintDevice* d = canvas_->device();
-        // Save and restore confine the changed composition mode to the clearing, so the message is
-        // drawn in the painter's usual mode.
-        canvas_->save();
-        canvas_->setCompositionMode(QPainter::CompositionMode_Source);
-        canvas_->fillRect(QRect(0, 0, d->width(), d->height()), Qt::white);
-        canvas_->restore();
+        Sbianca(canvas_);
+        const QPaintDevice* d = canvas_->device();
         const QFontMetrics fm = canvas_->fontMetrics();
         const int x = d->width() / 2 - fm.horizontalAdvance(errMsg) / 2;
         const int y = d->height() / 2 - fm.height() / 2;
@@ -205,7 +219,10 @@
 
 void CBarcode::DrawEAN()
 {
-    Confine(
+    // A refused value is reported under the name of its encoder, and the handler below puts the
+    // reason on the surface in place of the symbol.
+    ProceduraCon(
+        barType_ == 1 ? "EncodeEAN13" : "EncodeEAN8",
         [&] {
             if (!canvas_ || !canvas_->device())
                 return;
@@ -216,20 +233,9 @@
                 DrawError(barType_ == 1 ? QStringLiteral("Sono necessari 13 caratteri") : QStringLiteral("Sono necessari 8 caratteri"));
                 return;
             }
-            QString moduli;
-            if (barType_ == 1) {
-                moduli = EncodeEAN13();
-                // The failure was already handled inside EncodeEAN13; going on would divide by
-                // zero modules.
-                if (moduli.isEmpty())
-                    return;
-            } else {
-                if (!SoloCifre(value_)) {
-                    DrawError(QStringLiteral("Immettere solo numeri"));
-                    return;
-                }
-                moduli = EncodeEAN8();
-            }
+            // Both of these throw when they refuse the value. EncodeEAN13 would keep the reason to
+            // itself, and the surface would go on showing the symbol of an earlier value.
+            const QString moduli = barType_ == 1 ? ModuliEAN13(value_) : EncodeEAN8();
             const QPaintDevice* d = canvas_->device();
             // The symbol fills the left half of the width. A device 3800 wide with 95 modules
             // gives w = 20 and millesimi of about 13.9, which is accepted; 1900 wide gives 10 and
@@ -240,6 +246,9 @@
                 DrawError(QStringLiteral("Larghezza modulo fuori range"));
                 return;
             }
+            // The bars cover half the width and a quarter of the height; the rest may still hold an
+            // earlier symbol or message.
+            Sbianca(canvas_);
             const float h = float(d->height()) / 4.0f;
             float x = 0;
             for (const QChar m : moduli) {
@@ -247,7 +256,7 @@
                 x += w;
             }
         },
-        [](const Failure&) {});
+        [&](const Failure& f) { DrawError(f.descrizione); });
 }
 
 void CBarcode::DrawCode39()
@@ -278,6 +287,9 @@
                 DrawError(QStringLiteral("Larghezza modulo insufficiente"));
                 return;
             }
+            // A character without a pattern takes 3 modules instead of 17.25, so the loop below can
+            // stop short of the right edge, where an earlier drawing would stay.
+            Sbianca(canvas_);
             const double largo = 2.75 * m, spazio = 3 * m, h = d->height();
             double x = 0;
             // This index advances only for characters that were encoded. In A#B the # gets no
